The nodal results tests cover the routines that handle one node at a time. Compute_All_Node_Results, which gives the results of the whole pile in one call, has no test. A skipped node, a wrong order or an unfinished head condition would pass unnoticed. The combined stress stored for each node in Node_Results.Stress is not checked either, only the current value and the maximum. Please cover the whole-pile call for all five head condition types and for a second call after the deflections change. Also check the stored stress, including that computing a moment alone leaves it untouched.

The nodal results can be taken in two ways: one call of Compute_Node_Results per node, or one call of Compute_All_Node_Results for the pile. The second is documented as the first applied to nodes 1 to n in order, including what node 1 completes of the head condition and the stress maximum over all nodes. The tests here only use the per-node routines, so nothing holds the whole-pile routine to that description. I want to close that gap, and to check the stored stress in the same go.

The order of the nodes matters. The shear of node i uses the moment that the call for node i - 1 stored, so a loop that runs backwards or starts at node 2 does not fail loudly. It leaves plausible shears built on a zero or on an old moment. A loop that stops one node early leaves the tip without its shear, which the cubic pile sets to -75.0. These are the errors that a test of the whole-pile call should catch.

The stored stress has a similar hole. In the stress test, each pass of the loop compares Node_Results.rd_Stress with the expected value and then updates rd_Largest, and after the loop the maximum is compared. Stress(i), the value kept for each node, is never read. If the routine stopped storing it, or stored it in the wrong slot, both comparisons would still hold.

The moment-only test has the same blind spot from the other side. It fills Shear(i) with 7.0 and Slope(i) with 8.0, and it marks rd_Max_Stress with 9.0 and rd_Stress with 9.5. It puts no marker in Stress(i). If Compute_Node_Moment wrote Stress(3), the present lines would pass. With a marker of 8.5 in each slot, any other value in Stress(3) fails the test and is reported under node 3.

While I am there, the tip deserves the same care. The checks of the shear and slope markers sit in the loop over the nodes, and the lines after it turn to Moment(n) and rd_Moment. The loop leaves out the tip, because the tip's moment is zero and does not follow the loop's formula. That is a reason to treat the moment separately, not the markers. I therefore check Shear(n), Slope(n) and Stress(n) right after the loop.

For the whole-pile call I could repeat the hand count of the cubic deflection. That would copy a good deal of arithmetic and give two places to maintain. A more direct check follows from the contract: take the nodes one by one, keep a copy of the record, build the same pile again, make the single call and compare. The per-node results are already held to the hand count in MatchesHandCountOnACubicDeflection, which runs types 1 to 5 with a thrust of 1.5e5, so equality carries those counts over.

The comparison can be exact. Both ways should run the same arithmetic on the same inputs, since the whole-pile call is described as the per-node calls in order. A tolerance would only hide a difference in what was computed. So Expect_Same_Node_Results uses EXPECT_EQ for the moment, its copy, the shear, the slope and the stress of each node, then for the current values, the head slope and the stress maximum.

The second build matters as much as the comparison. If the single call ran on the record that the per-node calls had just filled, a routine that did nothing at all would pass. Build_Cubic_Pile starts from a reset, so probably nothing of the first run survives, and the section and the cleared maxima are set up again by the same lambda. The expected Moment(1) is also required to be non-zero, so that two empty records cannot agree with each other.

The head condition lives in another record, so I copy that as well. Types 4 and 5 receive the computed head shear, and types 2, 3 and 5 the computed head moment; the other given values have to stay. Comparing both slots with the copy covers each of the five types without restating which type computes which slot. The stiffness of node 2 is checked too, because the results take the head stiffness over the first increment.

Equality on a fresh pile still leaves one case open, which is the way the routine is used during iteration. Its results belong to the last solution pass, so a second call has to replace all that the first one left. I double every deflection, from Y(-1) to Y(n + 1), clear the maxima and call again. With head type 4 the slopes, moments and shears above the tip are linear in the deflections, so each must double. I avoid type 5 here because its head slope is given and does not scale.

Two results do not double, and that makes them useful. The tip shear is a given value and stays at -75.0. The stress has an axial part that does not depend on the deflections: with a thrust of 1.5e5 and an area of 40.0 it is 3750. At the tip, where the moment is zero, the stress is 3750 in both passes. A node whose first moment is 4.0e5 has 3750 plus 4.0e5 times 12 over 2000, which is 6150, and its second stress must be 8550, not 12300.

That second call also catches a stale moment in the shear. If a node above the tip took a neighbour's moment from the first pass, its shear would mix old and new values and would not be twice the first shear. The head shear of type 4 has to equal the new Shear(1), while the given head moment stays at the marker 222.0. Finally, the stress maximum has to be larger than in the first pass, since the bending part has doubled.

I use a relative tolerance of 1e-9 in this second test, in line with the hand counts. Doubling is exact in binary floating point, so the real differences are probably zero, but the stress is formed here by a separate expression and may round differently. At the tip the tolerance for the moment is zero, which is fine because the moment there is exactly zero in both passes.

I leave out an earlier maximum that the whole-pile call does not clear, because the maxima are cleared before each solution pass and both tests do the same. The stress loop itself needs one more comparison, Stress(i) against rd_Stress. Since rd_Stress is already held to rd_Expected in the line before, the stored value is tied to the same expectation, including the cases where the stress is zero. The comment at the top of the file gains a line, because the tests now also cover the pile as a whole.

@@ -1,4 +1,5 @@
-// Nodal results: moments, slopes, shears and combined stress against hand counts and given head values.
+// Nodal results: moments, slopes, shears and combined stress against hand counts and given head values;
+// the results of the whole pile in one call against those of its nodes taken in order.
 #include "model/node_results.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   Pile_Head_Condition.rd_Head_Moment = 222.0;
   Pile_Head_Condition.rd_Head_Slope = -0.0123;
   Pile_Head_Condition.rd_Tip_Shear = -75.0;
+}
+
+// Every result that Compute_Node_Results writes into Node_Results, stored and
+// current, equals exactly that of `Expected`, a copy of the record taken after
+// the nodes 1 .. n of the same pile.
+void Expect_Same_Node_Results(const Node_Results_Record& Expected, int n) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(Node_Results.Moment(i), Expected.Moment(i));
+    EXPECT_EQ(Node_Results.Moment_Copy(i), Expected.Moment_Copy(i));
+    EXPECT_EQ(Node_Results.Shear(i), Expected.Shear(i));
+    EXPECT_EQ(Node_Results.Slope(i), Expected.Slope(i));
+    EXPECT_EQ(Node_Results.Stress(i), Expected.Stress(i));
+  }
+  EXPECT_EQ(Node_Results.rd_Moment, Expected.rd_Moment);
+  EXPECT_EQ(Node_Results.rd_Shear, Expected.rd_Shear);
+  EXPECT_EQ(Node_Results.rd_Slope, Expected.rd_Slope);
+  EXPECT_EQ(Node_Results.rd_Stress, Expected.rd_Stress);
+  EXPECT_EQ(Node_Results.rd_Head_Slope, Expected.rd_Head_Slope);
+  EXPECT_EQ(Node_Results.rd_Max_Stress, Expected.rd_Max_Stress);
 }
 
 TEST(ComputeNodeResults, MatchesHandCountOnACubicDeflection) {
@@ -122,6 +143,7 @@
     for (int i = 1; i <= n; ++i) {
       Node_Results.Shear(i) = 7.0;
       Node_Results.Slope(i) = 8.0;
+      Node_Results.Stress(i) = 8.5;
     }
     Node_Results.rd_Max_Stress = 9.0;
     Node_Results.rd_Stress = 9.5;
@@ -136,7 +158,11 @@
       EXPECT_EQ(Node_Results.Moment_Copy(i), Node_Results.Moment(i));
       EXPECT_EQ(Node_Results.Shear(i), 7.0);
       EXPECT_EQ(Node_Results.Slope(i), 8.0);
-    }
+      EXPECT_EQ(Node_Results.Stress(i), 8.5);
+    }
+    EXPECT_EQ(Node_Results.Shear(n), 7.0);
+    EXPECT_EQ(Node_Results.Slope(n), 8.0);
+    EXPECT_EQ(Node_Results.Stress(n), 8.5);
     EXPECT_EQ(Node_Results.Moment(n), 0.0);
     EXPECT_EQ(Node_Results.rd_Moment, 0.0);
     EXPECT_EQ(Node_Results.rd_Max_Stress, 9.0);
@@ -297,6 +323,7 @@
       if (c.rd_Area != 0.0 && c.rd_Inertia != 0.0)
         rd_Expected = 6.0e4 / c.rd_Area + std::fabs(Node_Results.Moment(i)) * c.rd_c / c.rd_Inertia;
       EXPECT_NEAR(Node_Results.rd_Stress, rd_Expected, 1e-12 * rd_Expected) << "node " << i;
+      EXPECT_EQ(Node_Results.Stress(i), Node_Results.rd_Stress) << "node " << i;
       rd_Largest = std::fmax(rd_Largest, rd_Expected);
     }
     EXPECT_EQ(i_Error_Number, 0);
@@ -306,4 +333,66 @@
   }
 }
 
+// The whole pile in one call gives exactly what the calls for nodes 1 .. n in
+// order give: the results of every node, the completed head condition and the
+// stress maximum.
+TEST(ComputeAllNodeResults, EqualsTheNodesTakenInOrder) {
+  for (int i_Type = 1; i_Type <= 5; ++i_Type) {
+    SCOPED_TRACE("type " + std::to_string(i_Type));
+    auto Build = [&] {
+      Build_Cubic_Pile(i_Type, 1.5e5);
+      Set_One_Section(SECTION_STEEL_PIPE, 0, 24.0, 0.0, 2000.0, 40.0);
+      Clear_Node_Result_Maxima();
+    };
+    Build();
+    const int n = Pile_Nodes.i_Number_of_Nodes;
+    for (int i = 1; i <= n; ++i) Compute_Node_Results(i);
+    ASSERT_EQ(i_Error_Number, 0);
+    const Node_Results_Record Expected = Node_Results;
+    const Pile_Head_Condition_Record Expected_Head = Pile_Head_Condition;
+    ASSERT_NE(Expected.Moment(1), 0.0);
+
+    Build();  // the same pile anew, without the results of the first run
+    Compute_All_Node_Results();
+    EXPECT_EQ(i_Error_Number, 0);
+    Expect_Same_Node_Results(Expected, n);
+    EXPECT_EQ(Node_Bending_Stiffness.EI(2), Node_Bending_Stiffness.EI(1));
+    EXPECT_EQ(Pile_Head_Condition.rd_Head_Shear, Expected_Head.rd_Head_Shear);
+    EXPECT_EQ(Pile_Head_Condition.rd_Head_Moment, Expected_Head.rd_Head_Moment);
+  }
+}
+
+// A second call after the deflections changed replaces the results of every
+// node. Twice the deflections give twice the slope, moment and shear; the
+// given tip shear and the axial part of the stress stay.
+TEST(ComputeAllNodeResults, FollowsTheDeflectionsOfTheNextPass) {
+  constexpr double kRelTol = 1e-9;
+  const double P = 1.5e5;  // lb
+  Build_Cubic_Pile(HEAD_DEFLECTION_AND_MOMENT, P);
+  Set_One_Section(SECTION_STEEL_PIPE, 0, 24.0, 0.0, 2000.0, 40.0);
+  const int n = Pile_Nodes.i_Number_of_Nodes;
+  Clear_Node_Result_Maxima();
+  Compute_All_Node_Results();
+  const Node_Results_Record First = Node_Results;
+
+  for (int i = -1; i <= n + 1; ++i) Node_Results.Y(i) *= 2.0;
+  Clear_Node_Result_Maxima();
+  Compute_All_Node_Results();
+  EXPECT_EQ(i_Error_Number, 0);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const double M = 2.0 * First.Moment(i);
+    const double S = 2.0 * First.Slope(i);
+    const double V = i == n ? -75.0 : 2.0 * First.Shear(i);
+    const double rd_Stress = P / 40.0 + std::fabs(M) * 12.0 / 2000.0;
+    EXPECT_NEAR(Node_Results.Moment(i), M, kRelTol * std::fabs(M));
+    EXPECT_NEAR(Node_Results.Slope(i), S, kRelTol * std::fabs(S));
+    EXPECT_NEAR(Node_Results.Shear(i), V, kRelTol * std::fabs(V));
+    EXPECT_NEAR(Node_Results.Stress(i), rd_Stress, kRelTol * rd_Stress);
+  }
+  EXPECT_EQ(Pile_Head_Condition.rd_Head_Shear, Node_Results.Shear(1));
+  EXPECT_EQ(Pile_Head_Condition.rd_Head_Moment, 222.0);  // given, not overwritten
+  EXPECT_GT(Node_Results.rd_Max_Stress, First.rd_Max_Stress);
+}
+
 }  // namespace
